When problems arrive while the selection dialog is open, a chapter or discipline list whose highlight the user has cleared gets its first entry highlighted again, although that list already had entries. Only a list that was empty should gain a highlight this way.

The rules for listing a text are also written out separately for chapters, for disciplines and for late additions, which is how the highlight rules came to differ. Please make the initial fill and the later additions follow one set of rules for both kinds. Entries, their order and the initial highlight must stay as they are.

The defect is in `AdaugaProblemele`. Its `adauga` lambda appends a new text to the available list and then checks `l.evidentiat < 0`; if that holds, it sets the highlight to 0. The comment above the check says that a list that was empty gets its first entry highlighted, but the condition does not test for emptiness. It tests for a missing highlight, and a list with entries can have none.

That state is easy to reach. The dialog window calls `Evidentiaza` with -1 when the user's selection in a list box is empty, and -1 is the model's documented value for no highlight. So the user can clear the highlight in a full list, and the next problem added with an unlisted chapter puts the highlight on entry 0. The header describes `Muta` as moving the highlighted entry, so a press of the move button would then move a text the user never picked.

Take an available chapter list holding "Algebra" and "Geometrie", with the highlight cleared to -1, and an added problem whose chapter is "Analiza". Under the present lines the text is appended, `l.evidentiat < 0` is true, and the highlight becomes 0, which is "Algebra". Under the new lines the list has three entries after the append, so it was not empty before, and the highlight stays -1. The function returns true in both versions, because the list grew.

The case the comment describes has to go on working. If every chapter has been moved to the chosen list, the available list is empty and its highlight is -1. An added "Analiza" becomes its only entry, and the highlight becomes 0 both before and after. I test this as `intrari.size() == 1` straight after the append, which is true exactly when the list was empty before it.

I could change that one condition and stop there. The reason it went wrong is still worth removing, though. `UmpleListe` has its own version of the rule: after each loop it sets the highlight to -1 or 0 depending on whether the list is empty. It does so once for chapters and once for disciplines, in two loops that differ only in the names they use. With the lambda, that makes three versions of "list a new text", and only the lambda's version has the wrong highlight condition.

The two kinds differ in four things: the available list, the working table in `SelectieCurenta`, its count, and the field of `Problema` that is read, together with the matching `Exista...` function. I put these into a small `Categorie` struct with pointers to members and plain function pointers, and a constant array `Categorii` with one row per kind. The listing rule then becomes one function, `ListeazaTextul`, which takes a row and a problem.

A base class or a template parameterised on the field would also work, but both are heavier than two rows of data. Adding a member function to `ModelSelectie` would mean changing the header for something that no caller needs. File-local code in an unnamed namespace is enough. The one cost is that `Lista` is a private type which a free function cannot name, so `ListeazaTextul` takes the entries and the highlight as two separate references.

The order of the checks changes slightly in the fill. Today `UmpleListe` extracts the text and searches the table before it looks at `p.Sters`. The new function checks `Sters` first and returns, so a deleted problem costs neither a text conversion nor a search. The result cannot differ, because both conditions must hold before anything is stored and neither check modifies anything.

As an example of the fill, let slot 2 be a deleted problem with chapter "Algebra", slot 3 an undeleted one with "Algebra", and slot 4 an undeleted one with "Geometrie". The present loop skips slot 2, stores "Algebra" in table slot 2 and "Geometrie" in table slot 3, leaves `NrCapitole` at 3 and highlights entry 0. The new loop does the same: slot 2 returns early, the first append makes the size 1 and sets the highlight to 0, and the second append leaves it alone. If no text qualifies, the list keeps the -1 it gets from being reset with `{}`.

I keep the fill as one complete pass over the collection per kind, as it is now, with the reset of each available list at the start of its pass. A single pass serving both kinds would also work, since the two tables are independent. However, the per-kind pass keeps the reset next to the code that fills the list, and the lines after it, which clear `Filtre` and the chosen lists, need no change.

In `AdaugaProblemele` the two kinds are tried for each slot in the same order as today, chapters first. The result has to be accumulated with care: writing `crescut = crescut || ListeazaTextul(...)` would skip the call once one list has grown, and a new discipline arriving with a new chapter would be lost. So the call stands in the `if` condition and `crescut` is set inside it. The comment about texts already moved to a chosen list stays, because it explains why checking against the table is enough.

The table counts are reset in three places by the same pair of assignments: at the start of `UmpleListe` and on both outcomes of `Vizualizare`. A count of 1 meaning an empty table is a convention of the slots starting at 2, so I give it a name, `GolesteTabelele`, and state the reason there once. When the user answers Yes in `Vizualizare`, `ListeIncarcate` is set to false and `UmpleListe` runs straight away. It empties the tables itself, so the separate reset on that path is redundant and can go.

When the selection is handed over, the tables must still be emptied explicitly, since no fill follows until the next showing. `SelectieNoua` and `ListeIncarcate` are set exactly as they are now, and the return values of both outcomes stay the same. The comment about overwriting the tables now speaks of emptying them, to match the helper's name.

The main new test should fill the lists, clear the highlight of a non-empty available list with `Evidentiaza(..., -1)`, add a problem with an unlisted text, and expect the list to grow while `Evidentiat` stays -1. A companion test should empty the list by moving everything out and expect 0 after the addition. I would also cover a single problem that brings both a new chapter and a new discipline, since that pins the accumulation, and a valid highlight such as 1, which must survive an addition unchanged.

@@ -5,7 +5,8 @@
  * ExistaCapitol/ExistaDisciplina use to keep texts distinct. AdaugaProblemele extends the lists
  * while they are filled, and Muta moves entries between partner lists. Vizualizare hands the
  * chosen lists to the evaluation, then resets the tables and ListeIncarcate so the next showing
- * rebuilds.
+ * rebuilds. Both ways of filling list a text through ListeazaTextul, and Categorii holds what
+ * sets chapters apart from disciplines there.
  */
 #include "logica/selectie/ModelSelectie.h"
 
@@ -13,8 +14,62 @@
 #include "model/SelectieCurenta.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tezaurel {
+
+namespace {
+
+// What the filling of the available lists needs to know about one kind of text. Chapters and
+// disciplines follow the same rules and differ only in these.
+struct Categorie
+{
+    ListaSelectie Disponibile;
+    std::vector<QString> SelectieCurenta::*Tabel;
+    int16_t SelectieCurenta::*Numar;
+    bool (*Exista)(const SelectieCurenta &, const QString &);
+    QString (*Text)(const Problema &);
+};
+
+constexpr std::array<Categorie, 2> Categorii{{
+    {ListaSelectie::Capitole, &SelectieCurenta::TabelCapitole, &SelectieCurenta::NrCapitole,
+     &ExistaCapitol, [](const Problema &p) { return p.Capitol.FaraBlancuri(); }},
+    {ListaSelectie::Discipline, &SelectieCurenta::TabelDiscipline, &SelectieCurenta::NrDiscipline,
+     &ExistaDisciplina, [](const Problema &p) { return p.Disciplina.FaraBlancuri(); }},
+}};
+
+// The tables use slots 2..Nr, so a count of 1 means an empty table.
+void GolesteTabelele(SelectieCurenta &s)
+{
+    for (const Categorie &categorie : Categorii)
+        s.*categorie.Numar = 1;
+}
+
+// Lists the problem's text of one category, in its table and among intrari, unless it is there
+// already. True when it was added.
+bool ListeazaTextul(SelectieCurenta &s, const Categorie &categorie, const Problema &p,
+                    QStringList &intrari, int &evidentiat)
+{
+    // A text seen only on deleted problems is skipped, but a later problem that is not deleted
+    // still lists it.
+    if (p.Sters != Fals)
+        return false;
+    const QString text = categorie.Text(p);
+    if (categorie.Exista(s, text))
+        return false;
+    int16_t &numar = s.*categorie.Numar;
+    ++numar;
+    PuneInTabel(s.*categorie.Tabel, numar, text);
+    intrari.append(text);
+    // Only a list that was empty gets its first entry highlighted; a highlight the user cleared
+    // in a list with entries stays cleared.
+    if (intrari.size() == 1)
+        evidentiat = 0;
+    return true;
+}
+
+} // namespace
 
 ModelSelectie::ModelSelectie(SelectieCurenta &selectie)
     : m_selectie(selectie)
@@ -60,29 +115,15 @@
     SelectieCurenta &s = m_selectie;
     const Colectie &d = s.Colectia();
     bool crescut = false;
-    auto adauga = [&](ListaSelectie lista, std::vector<QString> &tabel, int16_t &numar,
-                      const QString &text, bool exista) {
-        // The tables still hold every text listed this showing, chosen ones included, so a text
-        // already moved to a chosen list is not added again.
-        if (exista)
-            return;
-        ++numar;
-        PuneInTabel(tabel, numar, text);
-        Lista &l = L(lista);
-        l.intrari.append(text);
-        // A list that was empty gets its first entry highlighted.
-        if (l.evidentiat < 0)
-            l.evidentiat = 0;
-        crescut = true;
-    };
+    // The tables still hold every text listed this showing, chosen ones included, so a text
+    // already moved to a chosen list is not added again.
     for (int slot : sloturi) {
         const Problema &p = d.ProblemaDin(slot);
-        if (p.Sters != Fals)
-            continue;
-        const QString c = p.Capitol.FaraBlancuri(), t = p.Disciplina.FaraBlancuri();
-        adauga(ListaSelectie::Capitole, s.TabelCapitole, s.NrCapitole, c, ExistaCapitol(s, c));
-        adauga(ListaSelectie::Discipline, s.TabelDiscipline, s.NrDiscipline, t,
-               ExistaDisciplina(s, t));
+        for (const Categorie &categorie : Categorii) {
+            Lista &l = L(categorie.Disponibile);
+            if (ListeazaTextul(s, categorie, p, l.intrari, l.evidentiat))
+                crescut = true;
+        }
     }
     return crescut;
 }
@@ -97,36 +138,14 @@
     const Colectie &d = s.Colectia();
     // Start-up and every evaluation leave both tables empty; starting from
     // empty here too keeps a text from being listed twice if they were not.
-    s.NrCapitole = 1;
-    s.NrDiscipline = 1;
-
-    Lista &capitole = L(ListaSelectie::Capitole);
-    capitole = {};
-    for (int i = 2; i <= d.NrProbleme(); ++i) {
-        const Problema &p = d.ProblemaDin(i);
-        const QString c = p.Capitol.FaraBlancuri();
-        // A text seen only on deleted problems is skipped, but a later problem that is not deleted
-        // still lists it.
-        if (!ExistaCapitol(s, c) && p.Sters == Fals) {
-            ++s.NrCapitole;
-            PuneInTabel(s.TabelCapitole, s.NrCapitole, c);
-            capitole.intrari.append(c);
-        }
-    }
-    capitole.evidentiat = capitole.intrari.isEmpty() ? -1 : 0;
-
-    Lista &discipline = L(ListaSelectie::Discipline);
-    discipline = {};
-    for (int i = 2; i <= d.NrProbleme(); ++i) {
-        const Problema &p = d.ProblemaDin(i);
-        const QString t = p.Disciplina.FaraBlancuri();
-        if (!ExistaDisciplina(s, t) && p.Sters == Fals) {
-            ++s.NrDiscipline;
-            PuneInTabel(s.TabelDiscipline, s.NrDiscipline, t);
-            discipline.intrari.append(t);
-        }
-    }
-    discipline.evidentiat = discipline.intrari.isEmpty() ? -1 : 0;
+    GolesteTabelele(s);
+
+    for (const Categorie &categorie : Categorii) {
+        Lista &l = L(categorie.Disponibile);
+        l = {}; // no entries and no highlight, until the first text is listed
+        for (int i = 2; i <= d.NrProbleme(); ++i)
+            ListeazaTextul(s, categorie, d.ProblemaDin(i), l.intrari, l.evidentiat);
+    }
 
     // Previous filters and chosen entries are discarded with the rebuild.
     Filtre = {};
@@ -166,8 +185,8 @@
 {
     SelectieCurenta &s = m_selectie;
     const Colectie &d = s.Colectia();
-    // This overwrites the tables from slot 2 with the chosen texts only, which is why both counts
-    // are reset on every path below.
+    // This overwrites the tables from slot 2 with the chosen texts only, which is why both tables
+    // are emptied on every path below.
     ColecteazaAlegeri(s, Intrari(ListaSelectie::CapitoleAlese),
                       Intrari(ListaSelectie::DisciplineAlese), Filtre);
     FiltreazaProbleme(s, Filtre);
@@ -176,15 +195,12 @@
     // through and hands over an empty selection.
     if (s.NrSelectie == 1 && d.platforma().IntrebareDaNu(MesajNimicGasit)) {
         ListeIncarcate = false;
-        s.NrCapitole = 1;
-        s.NrDiscipline = 1;
-        UmpleListe();
+        UmpleListe(); // empties the tables before it fills them
         return Rezultat::Refacuta;
     }
 
     s.SelectieNoua = true;
-    s.NrCapitole = 1;
-    s.NrDiscipline = 1;
+    GolesteTabelele(s);
     // The next showing then runs UmpleListe from the whole collection.
     ListeIncarcate = false;
     return Rezultat::Predata;
